When the old backup of a replaced destination is refused because its members do not match the recorded proof, the error says only that something is missing, extra or unproved. With a large folder, nobody can tell which item to look at, although the backup is kept for exactly that review. These refusals should say which items are extra or missing, or which item differs and in what respect. Keep the text short for big trees by naming up to three paths per group and counting the rest. Today's wording stays in front, and what is accepted or refused does not change.

The checks that hold a backup against its proof work on whole sets of members, and each of them ends in one fixed sentence. In `verify`, a boolean named `members` collects the count comparison and the lookup of every captured path. When it is false, the error is "The replacement backup has missing or extra original members". By then the code has had the offending path in its hands and has dropped it.

The comparison with the approved original has the same shape. The boolean `same` folds together an unknown path, a differing field and, through the count, a missing entry. These are quite different situations for whoever has to review the kept data. A changed version suggests that somebody wrote to the file, while an extra path suggests that somebody added one.

The cleanup side refuses in two places. If the counts differ, it says that the plan does not match the complete proof. If a member is unknown, or differs in `directory` or `depth`, it says that a cleanup member has no original data proof. For a kind or depth difference that sentence is even misleading, because the path is in `originals_` and only one field disagrees. The single-member lookup and the hard-link check also have a path at hand and do not report it.

I want to keep every decision as it is and add the detail only where a throw already happens. The boolean tests stay, and the description is computed inside the throwing branch. An accepted tree therefore pays nothing for it, and I cannot accidentally turn an accepted case into a refused one. Collecting the differences during the checks themselves would mix reporting into the decision and would build lists on each successful run as well.

The existing sentence has to stay at the front of each message. Callers or tests may match on it, and that still has to be checked. A match on the beginning or on a part of the text keeps working, while a comparison of the whole text would not. The task asks for longer messages, so that difference is intended. A dedicated exception type carrying the paths would be the other way, but it would have to be declared in a header before any caller could use it, and the message is what a person reads.

Three of the sites need the same answer: which paths are extra and which are missing. One helper, `memberDifference`, gives it from the entries found, their root and the expected map. It is a template because `originals_` maps to recorded pairs while `approved` maps to entry pointers, and only the keys matter here. It uses `memberBelow` in the same way as the checks do, so the message follows the same notion of membership as the refusal.

The approved map is keyed by whole paths rather than by paths below a root. Passing an empty root handles this without a second helper: for an absolute path such as "/v/old/a", `memberBelow` finds the slash at position 0 and returns the whole path. It is a slightly surprising use, so it deserves a comment at the call.

Take a backup at "/v/.old" whose proof knows the root, "/a", "/b" and "/c", while the tree now holds the root, "/a", "/b" and "/n". Both counts are 4, but "/n" is not in `originals_`, so `members` becomes false and today's error is the bare sentence. With the new text, that sentence is followed by `: extra "/v/.old/n"; missing "/v/.old/c"`. Showing both groups matters here, because one extra and one missing item often mean a rename.

Large trees need a limit. If the proof knows the root, a folder "/photos" and five files in it, and only the root is left, six members are missing. Listing them all is harmless for six but not for many thousands. `FaultyMembers` keeps the first three paths and counts the others, so this case ends with "and 3 more". The expected map is sorted, so a lost folder comes before its own contents and is the first of its subtree to be named.

A restore that still finds the backup needs care. In that state fewer members than the proof holds are legitimate, so calling them missing would point the reader at items that are in no trouble. I give the condition `restoring && !missing` the name `partial`, use it for the count comparison as before, and pass it on so that only extra members are described. If the restore has already moved the backup away, the tree is the destination, and the reported paths lie there because they are built from `tree`.

For two entries with the same path, `entryDifference` names the first differing field: kind, depth, identity, parent folder or version. The order is deliberate. The cleanup check looks at kind and depth alone, and the identities of a backup may rightly differ from those in the proof, so those two have to come first. With a recorded folder at "/a" and a cleanup entry that is no folder, the message ends with `"/v/.old/a" differs in kind`, where today it only claims that there is no proof.

Splitting the cleanup condition into an unknown path and a differing field does not change what is refused, since both branches still throw with the same leading sentence. For the unknown path I use the set comparison again. The counts are already equal at that point, so an unknown member normally comes with a missing one, and the message shows the pair.

There is one case in which no detail can be given. If a list contained the same path twice, the counts could differ although no path is extra or missing. The record validation probably rules this out, but the helpers return an empty string in that case, and the old sentence then stands alone. Paths are put in plain double quotes without escaping, which is enough for a message meant for reading.

A test should pin down the rename case with both groups, a missing subtree of more than three members with its count, and a partial restore with an extra member that does not list the absent ones. It should also cover a proof entry that differs only in its signature, which has to be reported as a version difference, and a cleanup entry of the wrong kind. Each of these should also check that the message still begins with the present sentence, and a complete backup should still pass.

@@ -21,7 +21,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace ferrowin {
 namespace {
@@ -52,6 +56,107 @@
     if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/')
         return path.substr(root.size());
     return std::nullopt;
+}
+
+// How many members of one group a message names before it only counts the rest.
+constexpr std::size_t namedMembers = 3;
+
+std::string inQuotes(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The members that share one fault, gathered for a message: the first few by path and the others
+// by number, so that a lost folder with thousands of items still gives a short text.
+class FaultyMembers {
+public:
+    explicit FaultyMembers(std::string fault) : fault_(std::move(fault)) {}
+
+    void add(const std::string& path) {
+        if (count_ < namedMembers)
+            names_ += (count_ == 0 ? " " : ", ") + inQuotes(path);
+        ++count_;
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    // For example: missing "/a/x", "/a/y", "/a/z" and 4 more
+    std::string describe() const {
+        std::string line = fault_ + names_;
+        if (count_ > namedMembers)
+            line += " and " + std::to_string(count_ - namedMembers) + " more";
+        return line;
+    }
+
+private:
+    std::string fault_;
+    std::string names_;
+    std::size_t count_ = 0;
+};
+
+// The end of a message that says which paths set `entries`, found at `root`, apart from the
+// expected members, whose keys are paths below that root. Empty when the paths agree. For a tree
+// that may rightly be incomplete, missing members are no fault and are not named.
+template <class Expected>
+std::string memberDifference(const std::vector<TransferSourceRemoval::Entry>& entries,
+                             const std::string& root, const Expected& expected,
+                             bool mayBeIncomplete = false) {
+    FaultyMembers extra("extra");
+    FaultyMembers missing("missing");
+    std::set<std::string> present;
+    for (const auto& entry : entries) {
+        const auto relative = memberBelow(entry.path, root);
+        if (relative && expected.contains(*relative))
+            present.insert(*relative);
+        else
+            extra.add(entry.path);
+    }
+    if (!mayBeIncomplete) {
+        // The keys are sorted, so a missing folder is named before its own contents.
+        for (const auto& member : expected)
+            if (!present.contains(member.first))
+                missing.add(root + member.first);
+    }
+    if (extra.empty() && missing.empty())
+        return {};
+    if (missing.empty())
+        return ": " + extra.describe();
+    if (extra.empty())
+        return ": " + missing.describe();
+    return ": " + extra.describe() + "; " + missing.describe();
+}
+
+// The end of a message that names the first field in which two unequal entries of one member
+// differ. Kind and depth come first: remove() compares these two alone, and the other fields of a
+// backup may rightly differ from the proof.
+std::string entryDifference(const TransferSourceRemoval::Entry& expected,
+                            const TransferSourceRemoval::Entry& found) {
+    std::string field = "version";
+    if (expected.directory != found.directory)
+        field = "kind";
+    else if (expected.depth != found.depth)
+        field = "depth";
+    else if (expected.identity != found.identity)
+        field = "identity";
+    else if (expected.parentIdentity != found.parentIdentity)
+        field = "parent folder";
+    return ": " + inQuotes(found.path) + " differs in " + field;
+}
+
+// What sets the entries of a proof apart from the approved ones: their paths or, when these
+// agree, the first entry with a differing field.
+std::string
+proofDifference(const std::vector<TransferSourceRemoval::Entry>& entries,
+                const std::map<std::string, const TransferSourceRemoval::Entry*>& approved) {
+    // The approved entries are keyed by whole path, which is the path below an empty root.
+    const std::string members = memberDifference(entries, "", approved);
+    if (!members.empty())
+        return members;
+    for (const auto& entry : entries) {
+        const auto found = approved.find(entry.path);
+        if (found != approved.end() && !(*found->second == entry))
+            return entryDifference(*found->second, entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +199,8 @@
         same = same && found != approved.end() && *found->second == entry;
     }
     if (!same)
-        throw ServiceError("The replacement old-data proof does not match the approved original");
+        throw ServiceError("The replacement old-data proof does not match the approved original" +
+                           proofDifference(proof.manifest.entries, approved));
     return proof;
 }
 
@@ -133,7 +239,7 @@
     const auto relative = memberBelow(entry.path, plan.backup);
     const auto found = relative ? originals_.find(*relative) : originals_.end();
     if (found == originals_.end())
-        throw ServiceError("A backup member has no original data proof");
+        throw ServiceError("A backup member has no original data proof: " + inQuotes(entry.path));
     return found->second;
 }
 
@@ -157,14 +263,16 @@
     // A restore that still finds the backup may find it partly emptied, so fewer members are
     // accepted: of five originals, three pass and six do not. Otherwise the count must be equal.
     // The loop below refuses unknown members in both cases.
-    bool members = restoring && !missing ? captured.entries.size() <= originals_.size()
-                                         : captured.entries.size() == originals_.size();
+    const bool partial = restoring && !missing;
+    bool members = partial ? captured.entries.size() <= originals_.size()
+                           : captured.entries.size() == originals_.size();
     for (const auto& found : captured.entries) {
         const auto relative = memberBelow(found.path, tree);
         members = members && relative && originals_.contains(*relative);
     }
     if (!members)
-        throw ServiceError("The replacement backup has missing or extra original members");
+        throw ServiceError("The replacement backup has missing or extra original members" +
+                           memberDifference(captured.entries, tree, originals_, partial));
     for (const auto& found : captured.entries) {
         if (progress)
             progress();
@@ -199,14 +307,21 @@
     }
     if (cleanup.entries.size() != originals_.size())
         throw ServiceError(
-            "The backup cleanup plan does not match its complete original data proof");
+            "The backup cleanup plan does not match its complete original data proof" +
+            memberDifference(cleanup.entries, plan.backup, originals_));
     AtomicReplacementCleanup::ProvedRemoval proved;
     for (const auto& entry : cleanup.entries) {
         const auto relative = memberBelow(entry.path, plan.backup);
         const auto found = relative ? originals_.find(*relative) : originals_.end();
-        if (found == originals_.end() || found->second.first.directory != entry.directory ||
+        // The counts are equal here, so an unknown member leaves an original one missing; the
+        // message names both.
+        if (found == originals_.end())
+            throw ServiceError("A backup cleanup member has no original data proof" +
+                               memberDifference(cleanup.entries, plan.backup, originals_));
+        if (found->second.first.directory != entry.directory ||
             found->second.first.depth != entry.depth)
-            throw ServiceError("A backup cleanup member has no original data proof");
+            throw ServiceError("A backup cleanup member has no original data proof" +
+                               entryDifference(found->second.first, entry));
         proved.originals.emplace(*relative, found->second);
     }
     // The first cleanup entry stands for the backup root: its parent identity is used here and its
@@ -247,7 +362,8 @@
     proved.linkCheck = [&](const std::string& path) {
         const auto found = byPath.find(path);
         if (found == byPath.end())
-            throw ServiceError("The backup hard link has no accepted cleanup entry");
+            throw ServiceError("The backup hard link has no accepted cleanup entry: " +
+                               inQuotes(path));
         proved.memberCheck(*found->second);
     };
     proved.synchronize = synchronize;
